When a kill trial leaves the data folder in neither the old nor the new state, the failure message can name no file at all: a mix of old and new files, or a file that is gone, gives an empty list. The message should show how the folder differs from each state, so the failure can be diagnosed.

The failure branch builds `differ` by walking `after` and keeping a path only when its content matches neither `fOld` nor `aWhole.New`. That finds a file with foreign bytes but misses the two results a cut-short change is most likely to leave. In a mix of both states every file equals one of them, so every file is filtered out. A file that has disappeared is not in `after`, so the loop never reaches it. The lookup through `value()` also gives an empty array for an absent key, so an empty leftover file looks equal to a state that does not have it.

Suppose an interrupted import leaves `/Projects/Plant/01_00_00/P01.XML` with its old bytes and `P02.XML` beside it with its new ones. At present neither is listed and the message ends after the colon. Comparing with each state separately gives `changed /Projects/Plant/01_00_00/P02.XML` against the old state and `changed /Projects/Plant/01_00_00/P01.XML` against the new one. If `P03.XML` is gone but both states have it, it appears as `missing` in both lists, where today it is not mentioned.

I could add a second loop for missing paths to the present list, but one list filtered against both states still cannot describe a mix. A small helper, `Differences`, compares one tree with one state and marks each path as missing, changed or extra, testing presence with `contains` so that an empty file is not confused with an absent one. When `aSameBytes` is false, I compare shapes for the new state; otherwise documents that differ only in their time would be named as changed. The old state is compared byte for byte.

Each list keeps the present limit of eight paths, so a long one is still cut. Only the text of a failure changes: the branch still counts the trial as partial and still fails the test. No new case is needed, because a passing run never reaches this text.

@@ -203,6 +203,23 @@
         return shape;
     }
 
+    // How a tree differs from a state, for a failure's text: the first eight paths that are missing from
+    // it, hold other content, or are in the tree alone.
+    static std::string Differences(const TTree &aTree, const TTree &aState)
+    {
+        QStringList differ;
+        for (auto it = aState.cbegin(); it != aState.cend(); ++it) {
+            if (!aTree.contains(it.key()))
+                differ << "missing " + it.key();
+            else if (aTree.value(it.key()) != it.value())
+                differ << "changed " + it.key();
+        }
+        for (auto it = aTree.cbegin(); it != aTree.cend(); ++it)
+            if (!aState.contains(it.key()))
+                differ << "extra " + it.key();
+        return differ.mid(0, 8).join(", ").toStdString();
+    }
+
     // One change run whole: the state it leaves and what the store lists before and after it; with
     // aRecordCalls its system calls too. False (skipped or failed) when it cannot be had.
     struct TWholeRun
@@ -288,12 +305,10 @@
             ++aTally.News;
         } else {
             ++aTally.Partial;
-            QStringList differ;
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (fOld.value(it.key()) != it.value() && aWhole.New.value(it.key()) != it.value())
-                    differ << it.key();
-            ADD_FAILURE() << where << " left neither state after the start-up and the logon: "
-                          << differ.mid(0, 8).join(", ").toStdString();
+            ADD_FAILURE() << where << " left neither state after the start-up and the logon; against the old state: "
+                          << Differences(after, fOld) << "; against the new state: "
+                          << (aSameBytes ? Differences(after, aWhole.New)
+                                         : Differences(Shape(after), Shape(aWhole.New)));
         }
     }
 
